Let quoted store texts spell a character beyond U+FFFF by its code point, as `\u{1F600}`. Today `UnquoteText` knows only the four-digit `\uXXXX` escape. Anyone writing such a character in ASCII must work out its surrogate pair by hand, and a text with the braced form is refused. The obvious guess, `\u1F600`, is quietly read as another character followed by `0`. Accept one to six hex digits of either case between the braces. Refuse empty, overlong or unclosed braces, surrogate values and anything above 10FFFF. Four-digit escapes, including lone surrogates, must read exactly as before.

`UnquoteText` handles `\u` by requiring four more characters, running each through `HexValue`, and appending the result to `out` as a single `char16_t`. That is an escape for one UTF-16 unit, not for a character. Up to U+FFFF the two are the same thing, but a character above that needs two units, so it needs two escapes that form a surrogate pair. The person or script writing the text has to do that arithmetic first.

The awkward part is how the natural mistakes behave. For `"\u1F600"` the present loop consumes `1F60`, appends U+1F60, and leaves the final `0` to be read as an ordinary character. The call succeeds with two wrong characters, and nothing signals the error. For `"\u{1F600}"` the first of the four characters is `{`, `HexValue` gives -1, and the whole text is refused. So the only working ASCII spelling is `"\uD83D\uDE00"`, which is hard to write and hard to check by eye.

I want the braced form to be accepted, because it states the code point directly and has a clear end. It is also harmless to add: every text containing `\u{` as an escape fails today, so no text that reads successfully now can change its meaning. The registry code in `keystore.cpp` treats a false result as a malformed value, so the new form only turns some refusals into successes.

I considered making `\u` take more than four digits when they are there, which would make `\u1F600` do what its writer meant. That would break valid texts, since U+1F60 followed by a literal `0` is a legitimate content and is spelled exactly that way. The meaning of four bare digits therefore has to stay, and the longer form needs its own delimiter. An eight-digit escape with a capital letter would also be unambiguous, but it forces leading zeros on the writer for no gain.

Both forms begin with the same run of hex digits, so I put them in one helper, `ReadUnicodeEscape`, and let the `'u'` case call it. The helper looks for an opening brace, reads up to four or up to six digits accordingly, and then applies the rules of that form. Keeping it inside the switch would nest a second loop and several more exits into a case that is already the longest one there. It follows the convention of `UnquoteText` itself: the position moves only on success. On top of that, it leaves `out` alone when it fails.

The two forms differ on surrogates, and I want that to be deliberate. The four-digit form keeps appending its unit unchecked, because two escapes in a row may form a pair and a lone unit has to survive reading. The braced form names a whole character, and a surrogate is not one, so `\u{D83D}` is refused. Nothing becomes impossible to write, since a lone unit still has its four-digit spelling.

That check is the one `DecodeUtf8Char` already makes on a decoded sequence: not above 0x10FFFF and not between 0xD800 and 0xDFFF. I move it into a small `IsScalarValue` that both places use, so the escape and the raw UTF-8 bytes agree on what counts as a character. The overlong test against `min` stays where it is, because it concerns the byte form and not the value. `DecodeUtf8Char` still gives U+FFFD for the same inputs: the bytes ED A0 80 decode to 0xD800 and are still replaced.

With the new lines, `"\u{1F600}"` reads five digits to 0x1F600, finds the closing brace, and goes through `AppendUtf16`, which gives the units D83D and DE00. That is the same result as `"\uD83D\uDE00"`. A short value works as well, so `"\u{41}"` gives `A`. The text `"\u1F600"` still yields U+1F60 and `0`, which remains a trap, but there is now a direct spelling to use instead.

The limits need care. Six digits are enough for 10FFFF, and after six the helper expects the brace, so a seventh digit is refused even if the extra ones are leading zeros. This also means that the value cannot overflow. Empty braces fail because no digit was read. If the text ends early or the closing quote comes before the brace, the helper stops there and returns false, and `UnquoteText` passes that on. A value such as 110000 fits in six digits but fails `IsScalarValue`.

Tests should pin down that `\u{1F600}` equals the surrogate pair, that `\u{10FFFF}` gives DBFF and DFFF, and that digits of either case work. They should refuse `\u{}`, `\u{110000}`, `\u{D83D}`, `\u{0000041}` and an unclosed `\u{41`, and check that the position has not moved afterwards. They should also hold the old behaviour in place: a lone `\uD83D` is preserved, three digits before the closing quote fail, and `\u1F600` still gives two characters. What the stores write does not need to change, so I leave the writing side alone.

@@ -9,6 +9,9 @@
 namespace plat {
 
 namespace {
+
+// Whether the value stands for a character of its own: within Unicode's range and not a surrogate.
+bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
 // Decodes one UTF-8 sequence at text[pos]; a malformed byte gives U+FFFD and moves by one.
 char32_t DecodeUtf8Char(std::string_view text, size_t& pos) {
@@ -59,7 +62,7 @@
     }
     // Refuses overlong forms, values past Unicode's end and encoded surrogates. C0 AF would decode
     // to '/', but 0x2F is below the minimum of 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !IsScalarValue(cp)) {
         ++pos;
         return 0xFFFD;
     }
@@ -107,6 +110,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads what follows the \u of an escape, starting at text[pos], and appends it to out: four hex
+// digits give one UTF-16 unit, one to six between braces give a whole character. \u{1F600} thus
+// means the same as \uD83D\uDE00. Only success moves pos and changes out.
+bool ReadUnicodeEscape(std::string_view text, size_t& pos, std::u16string& out) {
+    const bool braced = pos < text.size() && text[pos] == '{';
+    const size_t first = braced ? pos + 1 : pos;
+    const size_t maxDigits = braced ? 6 : 4;
+    size_t i = first;
+    char32_t value = 0;
+    while (i < text.size() && i - first < maxDigits) {
+        const int h = HexValue(text[i]);
+        if (h < 0) break;
+        value = (value << 4) | static_cast<char32_t>(h);
+        ++i;
+    }
+    if (!braced) {
+        if (i - first < maxDigits) return false;
+        // Adds one unit without checking for surrogates, so two escapes in a row can form a pair
+        // and a lone one is preserved.
+        out += static_cast<char16_t>(value);
+        pos = i;
+        return true;
+    }
+    // A seventh digit stands where the closing brace has to be and is refused with the rest.
+    if (i == first || i >= text.size() || text[i] != '}') return false;
+    // Braces name a character, so a surrogate is refused here; four digits can still spell one.
+    if (!IsScalarValue(value)) return false;
+    AppendUtf16(out, value);
+    pos = i + 1;
+    return true;
 }
 
 }  // namespace
@@ -283,7 +318,8 @@
 }
 
 // Reads one quoted text starting at pos. Only success moves pos, to just after the closing quote,
-// which lets ListField go on from there; on failure out may hold part of the text.
+// which lets ListField go on from there; on failure out may hold part of the text. Besides the
+// escapes QuoteText writes, it takes \0 and \u{...} with a code point, for texts written by hand.
 bool UnquoteText(std::string_view text, size_t& pos, std::u16string& out) {
     out.clear();
     if (pos >= text.size() || text[pos] != '"') return false;
@@ -310,20 +346,9 @@
             case 'r': out += u'\r'; break;
             case 't': out += u'\t'; break;
             case '0': out += u'\0'; break;
-            case 'u': {
-                if (i + 4 > text.size()) return false;
-                unsigned v = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const int h = HexValue(text[i + k]);
-                    if (h < 0) return false;
-                    v = (v << 4) | static_cast<unsigned>(h);
-                }
-                // Adds one unit without checking for surrogates, so two escapes in a row can form
-                // a pair and a lone one is preserved.
-                out += static_cast<char16_t>(v);
-                i += 4;
+            case 'u':
+                if (!ReadUnicodeEscape(text, i, out)) return false;
                 break;
-            }
             default: return false;
         }
     }
